On DualSense controllers with older firmware, the faintest rumble the console can request is lost. When a motor's byte in the rumble word is 1, the effect block still marks rumble as active but carries 0 for that motor, so the motor does not run. The same word on newer firmware arrives intact. A motor that the console asks to run should get a non-zero value on older firmware too, so that weak feedback does not depend on the firmware version. A motor byte of 0 must stay 0, and the values sent for all other strengths must not change.

BuildDualSenseEffectBlock splits a non-zero rumble word into two motor bytes, the left motor in the high byte and the right one in the low byte. With enhancedRumble set, both bytes go into the block as they are. Otherwise each byte is shifted right by one, because older firmware doubles what it is given. The shift is sound for nearly the whole range, but it drops the lowest bit. For a byte of 1, that bit is the entire request, so the result is 0.

The outcome is inconsistent as well as weak. The check on rumbleWord looks at the whole word before any scaling, so a word of 0x0001 enters the rumble branch and block[0] gets kFlagsMotors and kFlagsLegacyRumble. The block therefore announces rumble, while block[kRightMotor] and block[kLeftMotor] are both 0. On the enhanced path the same word puts 1 into the right motor's byte. The two encodings are meant to express the same feedback, and here one of them loses it.

The cause sits in the halving, so that is where I want to fix it. A small helper for one motor value can return 0 for 0, and otherwise the halved value with a lower limit of 1. Both motors go through it, so the rule is written once and cannot differ between left and right. The limit gets a named constant next to kFirstEnhancedFirmware, since a bare 1 beside a shift by 1 would be easy to misread.

The obvious alternative is to round up, that is, to add one before halving. That also turns 1 into 1, but it changes every other odd value too. A byte of 0xFF would become 0x80 instead of 0x7F, and doubling 0x80 gives 0x100, which no longer fits in a byte. I don't want to depend on how the firmware treats that. Another option is to clear the rumble flags when both halved values are 0. That would make the block consistent, but it would still discard the request, and it would do nothing for a word in which only one of the motors is at 1.

Take 0x0001 on older firmware. Today the right motor gets 0x01 >> 1, which is 0, and the left motor gets 0. With the lower limit the right motor gets 1, which the firmware doubles to 2, and the left motor stays at 0. That is slightly stronger than requested, but 1 is the smallest non-zero value the block can carry, so nothing closer exists. For 0xC040 nothing changes: the left motor gets 0x60 and the right motor 0x20, before and after.

The mixed case matters just as much. A word of 0xC001 gives left 0x60 and right 0 today, so the weak motor drops out while the strong one runs. Afterwards the right motor gets 1. The reverse must also hold: in 0xC000 the right motor is meant to rest, so the limit must not lift its 0. This is why the helper tests for 0 before it applies the limit, rather than taking the maximum unconditionally. Bytes of 1, 2 and 3 all end up as 1, but 2 and 3 already do so today.

The enhanced path keeps its full-resolution bytes and its kEnhancedRumble marker. With the scaling in a helper, the two extracted bytes no longer need to be modified after they are read, so they can be const and each branch can store its own motor values. The signature is untouched, and the gamepad input code that builds the block gets the corrected bytes without any change. The comment at the top of the file should mention the lower limit, and the 0xC040 example should gain the faint case.

Tests should pin 0x0001, 0x0100 and 0x0101 without enhancedRumble, plus 0xC001 and 0xC000 to separate a faint motor from a resting one. 0xFF should still give 0x7F, which rules out a later switch to rounding up. Because the helper can be constexpr, I can state its key values as static_asserts right beside it, so a wrong scaling rule fails at compile time.

@@ -1,7 +1,8 @@
 /*
  * Packs the console's feedback into the controller's effect block and picks how rumble is encoded.
  * BuildDualSenseEffectBlock always writes both trigger effects and the strength byte, and adds
- * motor values and rumble flags only when the rumble word is non-zero. EnhancedRumble chooses
+ * motor values and rumble flags only when the rumble word is non-zero. In the encoding for older
+ * firmware, a motor the console asks for keeps a value of at least 1. EnhancedRumble chooses
  * between the two rumble encodings, and FeedbackIntensityByte builds the strength byte passed in.
  */
 #include "client/controllers/dualsense_effects.h"
@@ -33,12 +34,31 @@
 
 constexpr std::uint16_t kFirstEnhancedFirmware = 0x0224;
 
+// The smallest motor value that still asks for rumble.
+constexpr std::uint8_t kWeakestMotorValue = 1;
+
 // Writes the type byte and then the 10 parameters, so each trigger fills 11 bytes: right 10 to 20,
 // left 21 to 31.
 void PutTrigger(DualSenseEffectBlock& block, std::size_t at, const TriggerEffect& effect) {
   block[at] = effect.type;
   std::memcpy(block.data() + at + 1, effect.params.data(), effect.params.size());
 }
+
+// Scales one motor's value for older firmware, which doubles what it is given. Halving alone turns
+// 1 into 0 and loses the faintest rumble, so a non-zero value stays at kWeakestMotorValue or above.
+// A 0 stays 0: that motor is meant to rest.
+constexpr std::uint8_t LegacyMotorValue(std::uint8_t value) {
+  if (value == 0) {
+    return 0;
+  }
+  const auto halved = static_cast<std::uint8_t>(value >> 1);
+  return std::max(halved, kWeakestMotorValue);
+}
+
+static_assert(LegacyMotorValue(0x00) == 0x00);
+static_assert(LegacyMotorValue(0x01) == 0x01);
+static_assert(LegacyMotorValue(0x02) == 0x01);
+static_assert(LegacyMotorValue(0xFF) == 0x7F);
 
 }  // namespace
 
@@ -54,20 +74,19 @@
   block[1] = kFlags1;
   if (rumbleWord != 0) {
     // A word of 0xC040 gives left 0xC0 and right 0x40. On older firmware these are halved to 0x60
-    // and 0x20.
-    auto right = static_cast<std::uint8_t>(rumbleWord & 0xFF);
-    auto left = static_cast<std::uint8_t>(rumbleWord >> 8);
+    // and 0x20, while a word of 0x0001 gives right 0x01 on either firmware.
+    const auto right = static_cast<std::uint8_t>(rumbleWord & 0xFF);
+    const auto left = static_cast<std::uint8_t>(rumbleWord >> 8);
     if (enhancedRumble) {
       block[0] = kFlagsTriggers | kFlagsMotors;
       block[kRumbleEmulation] = kEnhancedRumble;
+      block[kRightMotor] = right;
+      block[kLeftMotor] = left;
     } else {
-      // Older firmware doubles what it is given.
       block[0] = kFlagsTriggers | kFlagsMotors | kFlagsLegacyRumble;
-      right = static_cast<std::uint8_t>(right >> 1);
-      left = static_cast<std::uint8_t>(left >> 1);
+      block[kRightMotor] = LegacyMotorValue(right);
+      block[kLeftMotor] = LegacyMotorValue(left);
     }
-    block[kRightMotor] = right;
-    block[kLeftMotor] = left;
   }
   return block;
 }
